The wrapping helpers for directions, indices and degrees, and the two angle and ring differences, correct their input by at most one turn. An argument further out comes back still outside the range, so a caller gets a direction, index or bearing that does not exist, with no sign of trouble. They should give a properly wrapped result however many turns off the argument is. Arguments within one turn must keep their present results.

WrapDirection, WrapIndex and WrapDegrees each add or subtract the ring size once and return whatever is left. That is enough while the argument is at most one turn out, but beyond that the result is silently wrong. WrapDirection(13) gives 7, WrapIndex(-12, 10) gives -2 and WrapDegrees(-400) gives -40. AngleDifference has the same limit: for 725 and 0 it computes 725, subtracts 360 once and returns 365, although no two bearings are more than 180 degrees apart. WrappedDifference(0, 725, 360) also returns 365.

These functions exist so that callers can do arithmetic on a direction or bearing and then trust the result. Random turns go through WrapDirection, and a bearing with an offset added goes through WrapDegrees. Such callers probably stay within one turn today, so this is about a bad value being passed on as if it were good, not about a known wrong result in play. Asserting on the range would be the alternative, but every integer has a well-defined place on a ring, so returning that place is more useful than stopping. Repeating the add or subtract in a loop would also work, but its cost would grow with the size of the bad value.

I therefore put the remainder in WrapIndex, where a negative remainder gets m added, and let WrapDirection and WrapDegrees call it with 6 and 360. The examples above then give 1, 8 and 320. AngleDifference wraps both angles before subtracting, which gives 5 for 725 and 0 and also keeps the subtraction from overflowing on extreme arguments. After that d is at most 359, so 360 - d is enough for the far side.

WrappedDifference needs more care because its result is signed. Wrapping from and to separately would change the sign of some exact half turns: from -180 to 0 on a ring of 360 gives 180 today, but would become -180. Taking the remainder of to - from keeps the sign of the difference, so that case stays 180, and the two existing comparisons then pick the shorter way round. The other new hazard is the ring size, because a remainder by zero is undefined, whereas the present code simply returns the argument or the plain difference when m is 0. Both functions that take m check for this first and keep that result. A negative m, which has no meaning as a size, now gets the same treatment instead of an arbitrary shift.

Tests should cover arguments several turns out in both directions for all five functions, along with the edges where a mistake would show: -6 and 11 for directions, -360 and 719 for degrees, and an index of exactly -m. They should also check that half turns of 180 and -180 keep their sign in WrappedDifference, that WrappedDifference(350, 10, 360) is still 20, and that a ring size of 0 returns the value unwrapped.

@@ -371,15 +371,15 @@
 }
 
 int WrapDirection(int d) {
-  if (d < 0) d += 6;
-  if (d >= 6) d -= 6;
-  return d;
-}
-
+  return WrapIndex(d, 6);
+}
+
+// The place 0..m - 1 of `a` on a ring of m places, however many turns off it is. A ring without
+// places leaves `a` as it is.
 int WrapIndex(int a, int m) {
-  if (a < 0) a += m;
-  if (a >= m) a -= m;
-  return a;
+  if (m <= 0) return a;
+  const int rest = a % m;
+  return rest < 0 ? rest + m : rest;
 }
 
 int TraceHexLine(int x1, int y1, int x2, int y2, int skip) {
@@ -426,18 +426,20 @@
 }
 
 int AngleDifference(int a, int b) {
-  int d = std::abs(a - b);
-  return d <= 180 ? d : std::abs(d - 360);
+  const int d = std::abs(WrapDegrees(a) - WrapDegrees(b));
+  return d <= 180 ? d : 360 - d;
 }
 
 int WrapDegrees(int a) {
-  if (a > 359) return a - 360;
-  if (a < 0) return a + 360;
-  return a;
-}
-
+  return WrapIndex(a, 360);
+}
+
+// The signed shorter way round a ring of m places; the plain difference when it has none.
 int WrappedDifference(int from, int to, int m) {
   int d = to - from;
+  if (m <= 0) return d;
+  // Whole turns drop out. The remainder keeps the sign of d, and so does a half turn.
+  d %= m;
   if (d < -m / 2) return m + d;
   if (d > m / 2) return d - m;
   return d;
